The quick search lists a deleted file at extra clusters when its first cluster stays unconfirmed, because the entry may have lost its high word. Today that guess comes only from the directory cluster the entry was read from. In a long folder whose later clusters lie far from its start, the high word of the folder's own first cluster is just as likely, yet it is not tried. Please list the file there too. A directory cluster of exactly 65536 should also count as a source, and the same alternative cluster should not be listed twice for one entry.

AddAlternatives exists because a deleted FAT32 entry may keep only the low 16 bits of its first cluster. When the revision confirms nothing, the entry is listed again at clusters it may have meant. At present there are two such clusters: the one stored in the entry, if the revision chose another, and the entry's low word combined with the high word of bufferCluster, the cluster that holds this part of the directory.

The second guess assumes that a file lies near the piece of directory that names it. For a folder of one cluster that piece is the whole folder, so nothing more can be learnt from its position. A folder that has grown can have its first cluster in one 65536-cluster region and a later one in another. A file named in the later part may well have been written near the start of the folder, and the present lines do not consider that.

Take a folder that starts at 0x20005 and continues at 0x50010, with a deleted entry in the later part whose stored cluster and chosen cluster are both 0x1234. The present code passes the early return because bufferCluster is 0x50010, finds first equal to entryCluster, and lists one alternative, 0x51234. With the folder's start as a second source it lists 0x51234 and then 0x21234.

The gap is wider when the later part lies low. If the same folder continues at 0x9000, both first and bufferCluster are below kHighWordStep, so the function returns at once and the file gets no alternative, although the folder's start has a usable high word. The early return therefore has to take the folder's first cluster into account as well. In this case the new result is the single alternative 0x21234.

For the folder's start I use reviseBase_ rather than ownCluster_. The constructor sets it to 0 for a folder that is both deleted and generated, because such a folder has no cluster of its own to start from, and to ownCluster_ otherwise. A made-up cluster number would make a poor guess, and a 0 simply has no high word and drops out. The comment in the constructor names only the revision as the user of this value, so it has to mention the guesses too.

With two sources, repeated results become the normal case: in a short folder the buffer and the start share a high word and combine to the same cluster. The present code can already repeat itself. If the entry stores 0x21234, the revision chose 0x1234 and bufferCluster is 0x20002, the first branch lists entryCluster and the second lists combined, and both are 0x21234. I collect the clusters first and take each one once, which covers both situations with one check.

The boundary at 65536 also needs a decision. The early return uses `<`, so a bufferCluster of exactly 0x10000 gets past it, but the guess then requires `>` and is skipped, even though that cluster has high word 1. Copying this comparison for the folder's start would spread the mismatch. I ask HighWord for a non-zero value everywhere instead, so an entry cluster of 0x1234 read from cluster 0x10000 now gives 0x11234. kHighWordStep has no use after that and goes away.

I keep the rule that a source is skipped when its high word equals that of the chosen cluster. It stops a guess from landing on the cluster the node already has, because a guess equal to the chosen cluster would need the same high word. It also means that the list of alternatives only has to be compared with itself. The order stays as it is, with the stored cluster first and the buffer's guess next, and the folder's guess comes last.

The choice of clusters becomes a function of four numbers, AlternativeClusters, in the anonymous namespace. AddAlternatives keeps the parts that need the worker: it works out bufferCluster and calls worker_.AddAlternative for each result. Another call written straight into the function would also work, but it would have to compare its guess with both earlier ones under the conditions in which each was made. I could also take high words from live files in the same folder, but that would need a search through siblings for each deleted entry, and the folder's start is already at hand.

The cost is small. The result holds at most three clusters, and a linear std::find over them is cheaper than any set. Each further cluster means one more node, which AddAlternative decodes again from found.span and gives runs from that cluster. When no runs can be built, that node goes to CNodeRegistry, so a guess that leads nowhere is handled as the buffer's guess is now, and I add no separate bound check.

One visible side effect follows from the wider early return. When only the folder's start has a high word and the revision chose a cluster other than the stored one, the stored cluster is now listed too, where the function used to return before reaching that branch. That agrees with what the branch is for, and it already happens when the buffer's cluster has a high word. On a volume where all three clusters are below 65536 the result is still empty.

A test should drive this through a search of a FAT32 volume. It should pin a folder with its start at 0x20005 and a later part at 0x50010 and expect both 0x51234 and 0x21234, in that order, for an unconfirmed 0x1234. It should also pin the variant with the later part at 0x9000, a folder whose two sources share a high word and give one alternative, and a directory cluster of exactly 0x10000. A deleted and generated folder is worth a case as well, since its start must contribute nothing.

@@ -2,13 +2,17 @@
  * Turns the raw entries of one directory into tree nodes and decides how each reaches the host.
  * For an entry it decodes the properties, settles the first cluster, then builds runs for a file
  * or puts a folder through the duplicate check and into the queue. Only a node that passes is
- * attached, which is also where recycle-bin pairing and reporting happen. One handler serves one
- * folder, while the visited clusters, folder registry and run scratch belong to the worker and
- * carry over between folders.
+ * attached, which is also where recycle-bin pairing and reporting happen. A deleted file whose
+ * first cluster stays unconfirmed is then listed at other likely clusters too, judged by where
+ * the folder itself lies. One handler serves one folder, while the visited clusters, folder
+ * registry and run scratch belong to the worker and carry over between folders.
  */
 #include "quick/quick_directory_handler.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "entry/short_name.h"
 #include "fat/directory_entry.h"
@@ -23,9 +27,7 @@
 
 namespace {
 
-// Clusters from 65536 on have a non-zero high word.
-constexpr u32 kHighWordStep = 0x10000;
-
+// Non-zero for clusters from 65536 on.
 u32 HighWord(u32 value) {
     return value >> 16;
 }
@@ -34,6 +36,35 @@
 // revision, and in the root its cluster 0 is not taken for a reference to the root.
 bool IsEmptyFile(std::span<const u8> entry) {
     return (EntryAttributes(entry) & kAttrDirectory) == 0 && EntryFileSize(entry) == 0;
+}
+
+// The clusters a deleted entry may have meant besides `chosen`, the one its node has: the cluster
+// stored in the entry, then the entry's low word under the high word of `bufferCluster`, which
+// holds this part of the directory, and of `folderCluster`, where the folder starts. The later
+// clusters of a long directory can lie far from its first: 0x1234 found in cluster 0x50010 of a
+// folder that starts at 0x20005 gives 0x51234 and 0x21234. No cluster comes twice.
+std::vector<u32> AlternativeClusters(u32 chosen, u32 entryCluster, u32 bufferCluster,
+                                     u32 folderCluster) {
+    std::vector<u32> clusters;
+    // With all three below 65536 there is no high word to try.
+    if (HighWord(chosen) == 0 && HighWord(bufferCluster) == 0 && HighWord(folderCluster) == 0) {
+        return clusters;
+    }
+    // The revision chose another cluster, so the one written in the entry is listed as well.
+    if (chosen != entryCluster) {
+        clusters.push_back(entryCluster);
+    }
+    for (const u32 source : {bufferCluster, folderCluster}) {
+        // When the chosen cluster already has that high word, the guess would add nothing new.
+        if (HighWord(source) == 0 || HighWord(source) == HighWord(chosen)) {
+            continue;
+        }
+        const u32 guess = (HighWord(source) << 16) | (entryCluster & 0xFFFF);
+        if (std::find(clusters.begin(), clusters.end(), guess) == clusters.end()) {
+            clusters.push_back(guess);
+        }
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
     parentMarked_ =
         (status & (kStateDeleted | kStateSynthetic)) == (kStateDeleted | kStateSynthetic);
     // A folder both deleted and generated offers no cluster of its own to start from, so the
-    // revision gets 0.
+    // revision and the guesses of AddAlternatives get 0.
     reviseBase_ = parentMarked_ ? 0 : ownCluster_;
     expectedNext_ = reviseBase_;
     inRecycleBin_ = IsRecycleFolder(&parent_);
@@ -239,7 +270,8 @@
 }
 
 // A deleted FAT32 entry may have lost the high word of its first cluster: when the revision
-// confirmed none, the entry is also listed at the clusters it may have meant.
+// confirmed none, the entry is also listed at the clusters it may have meant. The lost word is
+// guessed from the cluster this part of the directory lies in and from the folder's first one.
 void QuickDirectoryHandler::AddAlternatives(CFileNode* node, u32 entryCluster,
                                             const FoundEntry& found) {
     const VolumeGeometry& geometry = worker_.geometry();
@@ -254,20 +286,10 @@
                                geometry.sectorsPerCluster) +
                   2
             : 0;
-    // With both below 65536 there is no high word to try.
-    if (first < kHighWordStep && bufferCluster < kHighWordStep) {
-        return;
-    }
-    // The revision chose another cluster, so the one written in the entry is listed as well.
-    if (first != entryCluster) {
-        worker_.AddAlternative(&parent_, node, entryCluster, found.span);
-    }
-    // Keeps the entry's low word under the directory's high word: 0x1234 found in cluster 0x20002
-    // becomes 0x21234. Skipped when the chosen cluster already has that high word, as the guess
-    // would add nothing new.
-    if (bufferCluster > kHighWordStep && HighWord(bufferCluster) != HighWord(first)) {
-        const u32 combined = (HighWord(bufferCluster) << 16) | (entryCluster & 0xFFFF);
-        worker_.AddAlternative(&parent_, node, combined, found.span);
+    // reviseBase_ is the folder's first cluster, or 0 where that number was made up.
+    for (const u32 cluster :
+         AlternativeClusters(first, entryCluster, bufferCluster, reviseBase_)) {
+        worker_.AddAlternative(&parent_, node, cluster, found.span);
     }
 }
 
